Names taken from model replies often keep decoration that should be gone. A label such as "名称：" is only recognised at the very start of the line, so "**名称：日落**" keeps it, and "名称: 日落" keeps it because of the ASCII colon. A full stop after a closing mark, as in "《日落》。", leaves the mark behind, and a blank after a list dash uses up one of the eight characters. Labels should go when marks surround them, with either colon, and mixed marks, blanks and closing punctuation should come off the name's ends. Undecorated names should come out as they do today.

The name of an asset comes from the first line of a model reply, and clean_name has to reduce that line to the bare name. It does this in a fixed order: it trims the line, removes one entry of kNamePrefixes if the line starts with it, decodes the rest, strips edge characters from both ends, strips trailing punctuation, and finally cuts to kMaxNameChars. Each of these steps runs once. The order is right for the simplest replies, but it assumes that the model puts its decoration in exactly that order too.

The first failure is the prefix. The starts_with test runs before any edge character is stripped, so a label behind a Markdown mark is never found. For "**名称：日落**" the line starts with an asterisk, no prefix matches, and the loops then strip the asterisks. The result is "名称：日落", with the label now plainly at the front and nothing left to remove it.

The eight-character limit makes this worse. For "**名称：晨雾中的海边小镇**" the present code keeps "名称：晨雾中的海", because the label and its colon take three of the eight characters. The actual name is exactly eight characters long and should survive whole. So a decorated label does not just look untidy, it also pushes part of the name out. That is why I want the label gone before the limit applies.

The table has a second weakness: it stores each label together with its colon. The four Chinese labels exist only with the full-width colon, "Name" has both colons, and "name" has only the ASCII one. Therefore "名称: 日落" passes through unchanged, and so does "name：日落". Adding the missing pairs would fix those two, but not "**名称**：日落", where closing asterisks stand between the word and the colon. No list of fixed strings covers that well.

I therefore separate the word from the colon. kNameLabels holds only the words, and without_name_label checks that the text starts with one, skips marks and blanks after it, and then requires a colon of either width. If no colon follows, the text is returned whole. That requirement matters: "标题" alone, or a name that merely begins with that word, must not lose it. A reply of "名称" still gives "名称" for that reason.

The other end of the line has a similar ordering problem. The present loops take edge characters first and punctuation second, which suits "**日落。**" but not the reverse nesting. For "《日落》。" the last character is the full stop, which is not an edge character, so the edge loop stops at once. The punctuation loop then removes the full stop and ends at the closing mark. The result is "日落》", half of a pair of title marks.

Swapping the two loops would only move the failure to "**日落。**", and repeating them until nothing changes would take more code than the problem needs. Which kind of character comes last does not matter; all of them are decoration at the end of a name. without_trailing_marks therefore uses a single loop that accepts edge characters, trailing punctuation and white space in any mixture. Both examples then give "日落", and the long comment about the order of the loops is no longer needed.

Blanks belong in that mixture because the existing code handles them too late. In "- 一二三四五六七八" the dash is stripped and the blank after it stays at the front. It is counted in the cut to eight characters and trimmed only afterwards, so the name comes out as "一二三四五六七", one character short. With without_leading_marks, the dash and the blank go together before the cut, and all eight characters remain. A doubled list mark such as "- - 日落" is cleaned by the same loop.

I keep leading and trailing rules different on purpose. Today punctuation is stripped only at the end, and a line that begins with an ellipsis or a full stop keeps it. Nothing in the problem calls for changing that, so without_leading_marks ignores punctuation. Likewise at most one label is removed, as now: the present loop breaks after its first match, and clean_name will call without_name_label once. "名称：标题：日落" gives "标题：日落" both before and after.

The helpers work on std::u32string_view, and clean_name decodes the line once at the start. The views all refer to that one decoded string, which lives until the function returns, so none of them can dangle. It also makes the cut simple: substr clamps the count itself, which replaces the std::min expression over b and e. Counting still happens in code points, so a Chinese character cannot be split. The trim after the cut stays, because the eighth character can be a blank.

An empty result still has to mean that there is no name. A line of only marks, or a label with nothing behind it such as "名称：", reduces to an empty view, the encoded name is empty, and the existing check returns std::nullopt. I do not try to take a name from the next line in that case. The rest of the reply is the description, and guessing that its first line is really a name would risk taking text that belongs there.

The signature and the optional result do not change, so the worker that passes replies through split_name_reply needs no change. What it will notice is different names for decorated replies, which is the purpose. Names already stored are not touched, since this runs only on a new reply. The declaration's promise, a name without prefix, edge characters and trailing punctuation, becomes more accurate. The comment at the top of the file should mention the wider label search, because that is where a reader looks for the division of work.

Tests fit into the existing table of clean_name cases. I would pin "**名称：日落**", "**名称**：日落", "**名称：** 日落", "名称: 日落" and "《日落》。", all giving "日落", and "- 一二三四五六七八" giving all eight characters. Guard cases matter just as much: "名称" without a colon stays, "名称：" alone gives no name, and a second label stays. The cases already in that table should be run as well; any that records a leftover mark would show a conflict with this aim.

@@ -4,11 +4,13 @@
  * asset, and text_naming_request builds the one that names it from existing text. On the way back,
  * split_name_reply hands the first line to clean_name and keeps the rest as the description. It
  * leaves a category marker where it is, so a caller that wants it gone runs cut_category_marker
- * first.
+ * first. clean_name finds a label such as "名称：" behind quotes and Markdown marks as well, and takes
+ * off one label at most.
  */
 #include "core/naming/naming.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "core/settings/settings.hpp"
@@ -19,9 +21,13 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 7> kNamePrefixes = {"命名：", "名称：", "名字：", "标题：",
-                                                           "Name:", "Name：", "name:"};
+// The words a reply puts before the name. Each counts as a label only when a colon follows it.
+constexpr std::array<std::u32string_view, 6> kNameLabels = {U"命名", U"名称", U"名字",
+                                                            U"标题", U"Name", U"name"};
 
+bool is_colon(char32_t c) { return c == U':' || c == U'：'; }
+
+// Quotes, Markdown marks and list marks, which a reply puts around a name or its label.
 bool is_edge(char32_t c) {
   switch (c) {
     case U'"': case U'\'': case U'「': case U'」': case U'『': case U'』': case U'《': case U'》':
@@ -41,11 +47,41 @@
   }
 }
 
+// Marks and blanks come mixed, as in "- **日落**", so one loop takes both. Punctuation stays: it is
+// only unwanted at the end of a name.
+std::u32string_view without_leading_marks(std::u32string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && (is_edge(s[n]) || utf8::is_white_space(s[n]))) ++n;
+  return s.substr(n);
+}
+
+// Marks, punctuation and blanks in any order: both "**日落。**" and "《日落》。" end at the name.
+std::u32string_view without_trailing_marks(std::u32string_view s) {
+  std::size_t n = s.size();
+  while (n > 0 && (is_edge(s[n - 1]) || is_trailing_punctuation(s[n - 1]) ||
+                   utf8::is_white_space(s[n - 1])))
+    --n;
+  return s.substr(0, n);
+}
+
 std::string without_white_space(std::string_view s) {
   std::u32string kept;
   for (char32_t c : utf8::to_u32(s))
     if (!utf8::is_white_space(c)) kept.push_back(c);
   return utf8::from_u32(kept);
+}
+
+// `s` behind its label and colon, or all of `s` when it does not start with a label. Marks may
+// stand between the two, as in "名称**：日落".
+std::u32string_view without_name_label(std::u32string_view s) {
+  for (std::u32string_view label : kNameLabels) {
+    if (!s.starts_with(label)) continue;
+    const std::u32string_view rest = without_leading_marks(s.substr(label.size()));
+    // Without a colon the word is part of the name itself.
+    if (!rest.empty() && is_colon(rest.front())) return rest.substr(1);
+    break;
+  }
+  return s;
 }
 
 std::string remove_all(std::string text, std::string_view what) {
@@ -90,25 +126,15 @@
 }
 
 std::optional<std::string> clean_name(std::string_view line) {
-  std::string_view t = utf8::trim(line);
-  for (std::string_view prefix : kNamePrefixes) {
-    if (t.starts_with(prefix)) {
-      t.remove_prefix(prefix.size());
-      break;
-    }
-  }
-  std::u32string cs = utf8::to_u32(utf8::trim(t));
-  // The half-open range [b, e) shrinks from both ends, edge characters before punctuation:
-  // "**日落。**" loses its asterisks first, which brings the full stop to the end where the last loop
-  // removes it.
-  std::size_t b = 0, e = cs.size();
-  while (b < e && is_edge(cs[b])) ++b;
-  while (e > b && is_edge(cs[e - 1])) --e;
-  while (e > b && is_trailing_punctuation(cs[e - 1])) --e;
-  // The limit counts code points, not bytes, so no Chinese character is split. A cut right after a
-  // space leaves that space last, hence the second trim.
-  std::u32string kept = cs.substr(b, std::min(e - b, kMaxNameChars));
-  std::string name(utf8::trim(utf8::from_u32(kept)));
+  // The views below all point into `cs`.
+  const std::u32string cs = utf8::to_u32(line);
+  // Marks can stand before the label and again behind it: "**名称：** 《日落》".
+  std::u32string_view rest = without_name_label(without_leading_marks(cs));
+  rest = without_trailing_marks(without_leading_marks(rest));
+  // The limit counts code points, not bytes, so no Chinese character is split. It applies last, so
+  // that labels, marks and blanks around the name do not use it up. A cut right after a space
+  // leaves that space last, hence the trim.
+  std::string name(utf8::trim(utf8::from_u32(rest.substr(0, kMaxNameChars))));
   if (name.empty()) return std::nullopt;
   return name;
 }
